The add-user dialog test checks the dialog's locking unevenly. After a refused name, nothing checks that the dialog is usable again. After a lost connection, only the button and the status text are checked, so a name field left read-only would go unnoticed. The name a dialog waits for is not compared either, and no case has two dialogs waiting for different names.

Please cover these: refusals before and after the server answers, an answer meant for another dialog, two different names at once, and a disconnect with both dialogs waiting. A failure should say which part of the dialog is wrong.

The dialog has two conditions a user can notice. Either it is idle, so a name can be typed and submitted, or it waits for an answer with the name field read-only and the button disabled. A third part belongs to this, namely the pending name, which AddUserDialog exposes through PendingUser() and documents as empty while idle. The three parts should always change together, and that is the property I want the test to hold.

Today the test reads these parts one by one, and not the same ones each time. In the erin case it checks the field and the button while the request is pending, only the button after the answer for "erinn", and both again after the real answer. PendingUser() is not read at any of these points. After "nobody" is refused, it checks the status text and the missing list entry, but nothing about whether the dialog is unlocked.

The disconnect case has the clearest gap. It waits for the button to become enabled and then compares the status text. Suppose the dialog released the button on a lost connection but left userNameEdit read-only. The button check gives true, the text is "Must be online to add a user to your list.", and the case passes, although a person could no longer type a name. The next attempt with "carol" probably does not reveal it either, because setText works on a read-only QLineEdit and tryName most likely fills the field that way.

I could repeat the two widget checks at each point and add a third for the pending name. That is three assertions per state and per dialog, and it is how the checks became uneven in the first place. A boolean helper such as "is idle" would be shorter, but a failure would then only report false. I prefer a helper that returns text: DialogState gives "idle" when all three parts agree on idle, and "waiting for NAME" when all three agree on waiting.

For any other combination the helper spells out all three parts. With the faulty disconnect from above it returns "pending [], field read-only, button enabled", and QCOMPARE against "idle" fails with that text in its output. With correct behaviour it returns "idle" and the comparison passes. The helper uses the multi-argument form of arg, so a percent sign in a pending name cannot disturb the other two placeholders. It belongs beside Open in the anonymous namespace, since it needs nothing from the test class.

In the erin case, comparing with "waiting for erin" replaces the separate field and button checks without weakening them, because that text is returned only when the field is read-only and the button is disabled. It also pins that the pending name is trimmed, since the typed text is "  erin ". After the answer for "erinn" the same comparison covers the field and the pending name as well as the button, and I also compare the status text, which should still be "Adding user...".

The second dialog is open during all of this but has nothing pending. It receives the same AddUserResponse signals, so it is a natural witness that an answer for someone else is ignored. I take its status text while erin is pending and compare it afterwards, rather than expecting a particular initial text, because I have no reason to fix what an untouched dialog displays. Its state should be "idle" both before and after the answer.

The refusals come in two sorts. The empty name and the name already in the list are turned down without a request, so one idle comparison after both is enough to show that neither left the dialog waiting. The refusal of "nobody" arrives later from the server and has to undo a real waiting state. That one gets its own comparison right after its status text.

The existing case with two dialogs uses one name, "gina", for both. It cannot tell whether a dialog finishes on its own answer or on any answer. I therefore let the first dialog ask for "ivan" and the second for "noone" before either answer is handled. The outcomes differ on purpose: the first must end with "User added to list." and the second with "User name does not exist.". If answers were mixed up, at least one text would be wrong. The list entries are checked too, present for ivan and absent for noone.

This needs one more name that the scripted server knows, so initTestCase registers ivan in the same way as erin and gina. The comment there names the unknown user, and it has to mention "noone" as well. I use a fresh unknown name instead of asking for "nobody" again, so that the case does not depend on how a repeated request for the same name is treated. I wait for both status texts with QTRY_COMPARE, so the order in which the two answers arrive does not matter.

For the disconnect I make both dialogs wait, the first for "hank" and the second for "iris". Both requests are made right before gp_server->Disconnect(), with no waiting in between, so neither answer should be handled first. Each dialog must then return to "idle" and display the offline message. OnDisconnected is documented as going back to idle, so the stricter comparison asks only for what the dialog already promises. The offline attempt with "carol" gets an idle comparison too, since it must not start a wait that nothing would end.

I leave the dialog itself alone, because nothing here suggests that it misbehaves; the weakness lies in what the test can notice. The texts "idle" and "waiting for" exist only in the test and are not user-visible strings. What should stay pinned is that the pending name, the field and the button agree at the points compared, and that one dialog's answer leaves the other one alone.

@@ -94,6 +94,21 @@
     return ip_view->findChild<W*>(QString::fromLatin1(ip_name));
 }
 
+// An add-user dialog as "idle" or "waiting for NAME". When its pending name, its name field and its
+// button do not agree, the text gives all three, so a failed comparison tells which one is wrong.
+QString DialogState(AddUserDialog* ip_dialog)
+{
+    const QString pending = QString::fromStdString(ip_dialog->PendingUser());
+    const bool readOnly = Child<QLineEdit>(ip_dialog, "userNameEdit")->isReadOnly();
+    const bool enabled = Child<QPushButton>(ip_dialog, "addFriendButton")->isEnabled();
+    if (pending.isEmpty() && !readOnly && enabled)
+        return "idle";
+    if (!pending.isEmpty() && readOnly && !enabled)
+        return "waiting for " + pending;
+    return QString("pending [%1], field %2, button %3")
+        .arg(pending, QString(readOnly ? "read-only" : "editable"), QString(enabled ? "enabled" : "disabled"));
+}
+
 template <class T>
 QList<T*> Open()
 {
@@ -159,8 +174,9 @@
     void initTestCase()
     {
         QVERIFY(m_server.Start({"--accounts", "bob:pw2"}));
-        // Users the server knows, so add-user requests for them succeed; "nobody" is unknown and
-        // gets refused.
+        // Users the server knows, so add-user requests for them succeed; "nobody" and "noone" are
+        // unknown and get refused.
+        QVERIFY(m_server.Set("stats", QJsonObject{{"user", "ivan"}}));
         QVERIFY(m_server.Set("stats", QJsonObject{{"user", "erin"}}));
         QVERIFY(m_server.Set("stats", QJsonObject{{"user", "gina"}}));
         // The server's names are 8-bit: UTF-8 bytes, one character each.
@@ -546,26 +562,35 @@
         // Both names are trimmed: spaces alone count as empty, and " carol " matches the listed
         // carol.
         QCOMPARE(tryName(first, " carol "), QString("User already in list."));
+        // Neither refusal leaves the dialog waiting.
+        QCOMPARE(DialogState(first), QString("idle"));
 
         // Waiting: the trimmed name goes out; another name's answer changes
         // nothing.
         QCOMPARE(tryName(first, "  erin "), QString("Adding user..."));
-        // The name field turns read-only and the button disabled while the request is pending.
-        QVERIFY(Child<QLineEdit>(first, "userNameEdit")->isReadOnly());
-        QVERIFY(!Child<QPushButton>(first, "addFriendButton")->isEnabled());
+        // The name field turns read-only and the button disabled while the request is pending; the
+        // other dialog stays idle.
+        const QString untouched = Child<QLineEdit>(second, "statusEdit")->text();
+        QCOMPARE(DialogState(first), QString("waiting for erin"));
+        QCOMPARE(DialogState(second), QString("idle"));
         emit gp_server->AddUserResponse("erinn", true);
         // The answer for "erinn" does not match the pending "erin" and changes nothing.
-        QVERIFY(!Child<QPushButton>(first, "addFriendButton")->isEnabled());
+        QCOMPARE(DialogState(first), QString("waiting for erin"));
+        QCOMPARE(Child<QLineEdit>(first, "statusEdit")->text(), QString("Adding user..."));
         // The real answer for erin then comes from the server.
         QTRY_COMPARE(Child<QLineEdit>(first, "statusEdit")->text(), QString("User added to list."));
-        QVERIFY(!Child<QLineEdit>(first, "userNameEdit")->isReadOnly());
-        QVERIFY(Child<QPushButton>(first, "addFriendButton")->isEnabled());
+        QCOMPARE(DialogState(first), QString("idle"));
+        // The idle dialog takes no notice of an answer to the other one.
+        QCOMPARE(DialogState(second), QString("idle"));
+        QCOMPARE(Child<QLineEdit>(second, "statusEdit")->text(), untouched);
         QVERIFY(Added().contains("erin"));
         QVERIFY(User("erin").IsConnected("in_user_list"));
         QVERIFY(ListRow(Tree("userList"), "erin"));
 
         QCOMPARE(tryName(first, "nobody"), QString("Adding user..."));
         QTRY_COMPARE(Child<QLineEdit>(first, "statusEdit")->text(), QString("User name does not exist."));
+        // The server's refusal frees the dialog as a success does.
+        QCOMPARE(DialogState(first), QString("idle"));
         // The server does not know "nobody", so no list entry is made.
         QVERIFY(!FindItem("user", "nobody").IsConnected("in_user_list"));
 
@@ -575,6 +600,18 @@
         // The store item is named by the UTF-8 bytes, which the server knows as the Latin-1 name
         // set in initTestCase.
         QVERIFY(FindItem("user", "j\xc3\xbcrgen").IsConnected("in_user_list"));
+
+        // Two dialogs on two names: each ends on its own answer.
+        QCOMPARE(tryName(first, "ivan"), QString("Adding user..."));
+        QCOMPARE(tryName(second, "noone"), QString("Adding user..."));
+        QCOMPARE(DialogState(first), QString("waiting for ivan"));
+        QCOMPARE(DialogState(second), QString("waiting for noone"));
+        QTRY_COMPARE(Child<QLineEdit>(first, "statusEdit")->text(), QString("User added to list."));
+        QTRY_COMPARE(Child<QLineEdit>(second, "statusEdit")->text(), QString("User name does not exist."));
+        QCOMPARE(DialogState(first), QString("idle"));
+        QCOMPARE(DialogState(second), QString("idle"));
+        QVERIFY(User("ivan").IsConnected("in_user_list"));
+        QVERIFY(!FindItem("user", "noone").IsConnected("in_user_list"));
 
         // Two dialogs on one name: both done, one entry.
         tryName(first, "gina");
@@ -584,14 +621,20 @@
         // Both dialogs finish on the one answer, and gina has one entry only.
         QCOMPARE(User("gina").GetItems("in_user_list").size(), size_t(1));
 
-        // A lost connection frees a waiting dialog; offline comes before
+        // A lost connection frees both waiting dialogs; offline comes before
         // "already in list".
         QCOMPARE(tryName(first, "hank"), QString("Adding user..."));
+        QCOMPARE(tryName(second, "iris"), QString("Adding user..."));
         gp_server->Disconnect();
-        QTRY_VERIFY(Child<QPushButton>(first, "addFriendButton")->isEnabled());
-        QCOMPARE(Child<QLineEdit>(first, "statusEdit")->text(), QString("Must be online to add a user to your list."));
+        for (AddUserDialog* dialog : {first, second})
+        {
+            QTRY_COMPARE(DialogState(dialog), QString("idle"));
+            QCOMPARE(Child<QLineEdit>(dialog, "statusEdit")->text(),
+                     QString("Must be online to add a user to your list."));
+        }
         // Offline is checked first, so even carol gets the offline message.
         QCOMPARE(tryName(first, "carol"), QString("Must be online to add a user to your list."));
+        QCOMPARE(DialogState(first), QString("idle"));
 
         first->close();
         DeleteDeferred();
